The topology tests that check basin files node by node spend avoidable time on each grid node. They re-read or copy basin labels for node after node, test the refinement word again for each node without a code, and go through the whole grid once per basin when checking the far field. The grids hold many nodes and the route checks repeat this for many runs, so the cost adds up. Make these checks cheaper per node. What they accept and reject must stay the same, including the tolerances, the sector boundaries and the treatment of nodes without a basin.

The checks concerned walk over every node of a basin file and ask a question whose answer mostly depends on something much smaller than the grid. A basin file has one entry in `codes` per node but only one entry in `names` per basin. The refinement word is fixed for a whole run. The present loops nevertheless work these answers out again at each node, so the cost grows with the grid although the information does not.

In `expect_compact_cores` the condition looks up the label of the node's basin and runs `rfind("C(", 0)` on it for each node that carries a code. Whether a label starts with `C(` can be settled once per basin. I therefore build a small table indexed by code, with entry 0 for nodes without a basin, and the node loop only reads it. The position and the `ASSERT_LT` against 1.5 bohr stay as they are, because they apply only to core nodes and really do differ from node to node.

`expect_axial_far_field` takes one code, and both callers run it for codes 3 and 4. That makes two full passes over `f.codes`, each discarding the nodes the other one wants. I let it take the list of codes and fill one set of eight sector counts per code in a single pass. The expectations then run per code on the finished counts, with the same 1.03 ratio and the same label in the failure message.

I considered going further there and replacing `std::hypot` and `std::atan2` by squared distances and sign comparisons. I leave both calls alone. On a regular grid many nodes lie exactly on the axes and diagonals that bound the sectors, and a different treatment of those ties would move nodes from one sector to the next. The comparison of the fullest and the emptiest sector is tight enough that I do not want to alter what it counts just to save some arithmetic.

The comparison of the merged and unmerged runs is the clearest waste. For each node it constructs two `std::string` objects, `la` and `lb`, copies the labels into them and compares the text. The result depends only on the pair of codes `a` and `b`. I count how many nodes have each pair, and afterwards compare the labels once per pair, adding the count to `moved` when they differ.

Take a merged file with 5 names and an unmerged one with 11. The pair table has 6 times 12, that is 72 entries, and at most 72 label comparisons follow, whatever the number of nodes. If 1000 nodes have `a` equal to 3 with label `V(O1)` and `b` equal to 4 with the same label, the present loop builds 2000 strings and adds nothing to `moved`. The new loop increments one counter 1000 times, compares the two labels once and also adds nothing. If `b` were a basin labelled `C(O1)` instead, both versions would add 1000.

An alternative would be to keep the loop and bind references to the labels instead of copying them. That removes the copies, but it still compares text at each node and needs a separate empty string for code 0. Counting pairs is about as short and takes string work out of the node loop altogether. The present code gives any code that is not positive the empty label, so I map such codes to 0 with `std::max`. Pair (0, 0) then compares two empty labels as equal, as it does today.

In the count of `uncoded` nodes, the loop builds a `std::string` from `c.refine` for each node whose code is 0, and it computes the plane size, three indices and the face flags before it looks at the field value. The word and the plane size are constant over the loop, so they move in front of it. For refinements other than `f`, a node whose value is not above 1.001 times `thresh` can never be counted, so I test that first and skip the index divisions for it.

For example, with refinement `y`, a `thresh` of 0.1 and a node of code 0 and value 0.05, the present loop does all the index work and then finds that 0.05 is not above 0.1001. The new loop stops at that comparison, and neither version counts the node. With refinement `f` on a 4 by 4 by 4 grid, node 5 has indices 0, 1, 1 and lies on a low face, so it is not counted. Node 21 has indices 1, 1, 1 and is counted if it has no code. Both versions agree on both nodes, and the field value plays no part in either. I write the value test as a negated greater-than, so that a NaN value or threshold still means the node is not counted.

For refinement `f` the field values are not needed by the count at all, so it is tempting not to read the field cube in that case. I decide against it, because the expectation that the cube has as many values as there are codes applies to each run, and skipping the read would drop that check.

The new tables rely on codes lying within the list of names. `expect_compact_cores` already indexes `names` by code, and both callers run it on the same file just before the far-field check. The far-field check, however, has so far used the node's code only for an equality test. I therefore assert that each requested code has a name before it is used as an index, so a short file gives a test failure and not a write outside the table.

These loops are themselves test code, so what needs pinning down is that their verdicts do not change. The existing expectations do that: `moved` must still be 0, each sector must still hold nodes, and the tolerances are untouched. No extra case is needed, since the inputs and the accepted results are the same. What remains to be checked is how much time is saved, which depends on the grid size and on how long the program runs themselves take.

@@ -362,29 +362,41 @@
 // Every node of a core basin C(..) lies within 1.5 bohr of the core's attractor; a node that no
 // ascent reaches follows its neighbours, so no core grows past the valence shell around it.
 void expect_compact_cores(const topology_test::basin_file& f) {
+  std::vector<char> core(f.names.size() + 1, 0);  // index = code: whether the label is that of a core
+  for (std::size_t b = 0; b < f.names.size(); ++b) core[b + 1] = f.names[b].rfind("C(", 0) == 0 ? 1 : 0;
   for (std::size_t p = 0; p < f.codes.size(); ++p) {
     const int c = f.codes[p];
-    if (c < 1 || f.names[static_cast<std::size_t>(c) - 1].rfind("C(", 0) != 0) continue;
+    if (c < 1 || !core[static_cast<std::size_t>(c)]) continue;
     const auto x = f.position(p);
     const auto& a = f.attractors[static_cast<std::size_t>(c) - 1];
     ASSERT_LT(std::hypot(x[0] - a[0], x[1] - a[1], x[2] - a[2]), 1.5) << f.names[static_cast<std::size_t>(c) - 1];
   }
 }
 
-// The nodes of basin `code` more than 3 bohr from the z axis, counted in eight sectors of 45
-// degrees about it: a molecule along z shares its far field alike all round (up to the grid's own
-// difference between the x and y steps).
-void expect_axial_far_field(const topology_test::basin_file& f, int code) {
-  std::array<double, 8> sector{};
+// The nodes of each basin of `codes` more than 3 bohr from the z axis, counted in eight sectors of
+// 45 degrees about it (one pass over the grid for all the basins): a molecule along z shares its
+// far field alike all round (up to the grid's own difference between the x and y steps).
+void expect_axial_far_field(const topology_test::basin_file& f, const std::vector<int>& codes) {
+  std::vector<char> wanted(f.names.size() + 1, 0);  // index = code
+  for (const int code : codes) {
+    ASSERT_LE(static_cast<std::size_t>(code), f.names.size());
+    wanted[static_cast<std::size_t>(code)] = 1;
+  }
+  std::vector<std::array<double, 8>> sectors(f.names.size() + 1);  // index = code
   for (std::size_t p = 0; p < f.codes.size(); ++p) {
-    if (f.codes[p] != code) continue;
+    const int c = f.codes[p];
+    if (c < 1 || !wanted[static_cast<std::size_t>(c)]) continue;
     const auto x = f.position(p);
     if (std::hypot(x[0], x[1]) <= 3.0) continue;
-    sector[static_cast<std::size_t>(std::floor((std::atan2(x[1], x[0]) + M_PI) / (M_PI / 4))) % 8] += 1.0;
-  }
-  const auto [lo, hi] = std::minmax_element(sector.begin(), sector.end());
-  EXPECT_GT(*lo, 0.0);
-  EXPECT_LT(*hi, 1.03 * *lo) << f.names[static_cast<std::size_t>(code) - 1];
+    const auto turn = static_cast<std::size_t>(std::floor((std::atan2(x[1], x[0]) + M_PI) / (M_PI / 4)));
+    sectors[static_cast<std::size_t>(c)][turn % 8] += 1.0;
+  }
+  for (const int code : codes) {
+    const std::array<double, 8>& sector = sectors[static_cast<std::size_t>(code)];
+    const auto [lo, hi] = std::minmax_element(sector.begin(), sector.end());
+    EXPECT_GT(*lo, 0.0);
+    EXPECT_LT(*hi, 1.03 * *lo) << f.names[static_cast<std::size_t>(code) - 1];
+  }
 }
 
 // The ring of the bond is found on every grid, low to the default one; it is never left out
@@ -431,7 +443,7 @@
   for (int b : {0, 1}) EXPECT_NEAR(table[b].volume, partial[b].volume, 0.5);
   const auto f = topology_test::read_basin_file("n2_elf_ebas.sbf");
   expect_compact_cores(f);
-  for (int code : {3, 4}) expect_axial_far_field(f, code);
+  expect_axial_far_field(f, {3, 4});
 }
 
 // O2 (UHF): each lone-pair ring of about 4 to 8 attractors becomes one V(O) basin, whose
@@ -479,7 +491,7 @@
   EXPECT_NE(test::read_file("o2_elf_elf.pop").find("  GROUP  2 :   3    4 \n"), std::string::npos);
   const auto merged = topology_test::read_basin_file("o2_elf_ebas.sbf");
   expect_compact_cores(merged);
-  for (int code : {3, 4}) expect_axial_far_field(merged, code);
+  expect_axial_far_field(merged, {3, 4});
 
   const auto split = run("o2.wfn", {"function:elf", "level:uhf", "sizebox:low", "merge:n", "proc:4"});
   ASSERT_EQ(split.status, 0) << split.out;
@@ -493,12 +505,20 @@
   // Node by node: the basin of the merged run is the one its attractor's ring forms.
   const auto unmerged = topology_test::read_basin_file("o2_elf_ebas.sbf");
   ASSERT_EQ(unmerged.codes.size(), merged.codes.size());
-  std::size_t moved = 0;
+  // The nodes are counted by their pair of codes, and the labels compared once per pair.
+  const std::size_t rows = merged.names.size() + 1, columns = unmerged.names.size() + 1;
+  std::vector<std::size_t> nodes(rows * columns, 0);
   for (std::size_t p = 0; p < merged.codes.size(); ++p) {
     const int a = merged.codes[p], b = unmerged.codes[p];
-    const std::string la = a > 0 ? merged.names[static_cast<std::size_t>(a) - 1] : "";
-    const std::string lb = b > 0 ? unmerged.names[static_cast<std::size_t>(b) - 1] : "";
-    moved += la == lb ? 0 : 1;
+    ++nodes[static_cast<std::size_t>(std::max(a, 0)) * columns + static_cast<std::size_t>(std::max(b, 0))];
+  }
+  std::size_t moved = 0;
+  for (std::size_t a = 0; a < rows; ++a) {
+    const std::string la = a > 0 ? merged.names[a - 1] : "";
+    for (std::size_t b = 0; b < columns; ++b) {
+      const std::string lb = b > 0 ? unmerged.names[b - 1] : "";
+      if (la != lb) moved += nodes[a * columns + b];
+    }
   }
   EXPECT_EQ(moved, 0u);
 }
@@ -592,16 +612,19 @@
     const topology_test::cube_file field = topology_test::read_cube(mol + "_elf.cube");
     const auto& n = out.basins.n;
     EXPECT_EQ(field.values.size(), out.basins.codes.size());
+    const bool full = std::string(c.refine) == "f";
+    const double limit = 1.001 * thresh;
+    const std::size_t row = static_cast<std::size_t>(n[2]), plane = static_cast<std::size_t>(n[1]) * row;
     for (std::size_t p = 0; p < out.basins.codes.size() && p < field.values.size(); ++p) {
       if (out.basins.codes[p] != 0) continue;
-      const std::size_t plane = static_cast<std::size_t>(n[1]) * static_cast<std::size_t>(n[2]);
-      const std::size_t idx[3] = {p / plane, (p % plane) / static_cast<std::size_t>(n[2]), p % static_cast<std::size_t>(n[2])};
+      if (!full && !(field.values[p] > limit)) continue;  // most nodes without a code end here
+      const std::size_t idx[3] = {p / plane, (p % plane) / row, p % row};
       bool low_face = false, face = false;
       for (int a = 0; a < 3; ++a) {
         low_face = low_face || idx[a] == 0;
         face = face || idx[a] == 0 || idx[a] + 1 == static_cast<std::size_t>(n[a]);
       }
-      if (std::string(c.refine) == "f" ? !low_face : (!face && field.values[p] > 1.001 * thresh)) ++out.uncoded;
+      if (full ? !low_face : !face) ++out.uncoded;
     }
     out.total = out.unassigned;
     for (const basin_line& b : out.table) out.total += b.population;
